On systems that tell letter case apart, a package container whose file name differs from the expected one only in letter case, such as Data_Container.exe, is not found, and its step is skipped without a word. The installation then looks complete but lacks files. Such a container should be found and installed as on Windows. A file with the exact name should still be preferred.

LocateContainer tests two paths with os::FileExists, the program name behind the installer's folder and then the bare name in the working folder, and returns an empty string when both fail. Both tests depend on the file system's letter case. Packages are written on Windows, where Data_Container.exe and data_container.exe are the same file, so a packager has no reason to notice the difference. For PlanContainer an empty path means that the package probably does not ship the container, and a step whose program is nowhere is skipped silently by design. The user therefore gets an incomplete game and no message.

os::FindPathBelow already resolves a name in another ASCII letter case, and the settings flink and frun rely on it, so I use it here instead of listing folders myself. It joins a folder and a name, while LocateContainer promises the installer's folder in front of the name, or a bare name for the working folder. A small helper, NameInFolder, therefore returns just the name that the entry has, and LocateContainer builds the result in its usual form. An executable path without a folder gives an empty string, which the helper reads as ".", because an empty folder could otherwise be joined into a path at the root.

The two exact tests stay first, so a container that is found today gives the same path as before. Only when both fail do I look for another letter case, first in the installer's folder and then in the working folder. Take an installer in /pkg, started from /pkg, with Data_Container.exe beside it. For data_container.exe the present code tests /pkg/data_container.exe and data_container.exe, finds neither, and returns an empty string. The new code returns /pkg/Data_Container.exe. If the file lies only in the working folder, the result is Data_Container.exe, still a bare name.

Finding the path is enough for an archive or a Windows program, because the plan extracts or starts the located path. A native program is different: its plan copies as_on_windows, and os::Child looks up the bare program name itself. With data_container.exe in the command, that search would miss Data_Container.exe and the step would still be skipped. For this case I build the command with ContainerCommand from the name the file really has, so that the program and the line agree. The child search also tries the installer's folder before the working folder, so it should meet the same file. When the path ends with the expected name, as_on_windows is used unchanged.

Failure texts keep the expected program name, and I reword the comment above PlanContainer to say so. The check for a missing Steam prefix probably also goes through LocateContainer, so it should now take these containers into account, which is right because they will run. A test should pin down the result for a renamed container in each folder, the preference for an exact name in the working folder over another case beside the installer, and the command's program for a native script named Data_Container.exe.

@@ -31,20 +31,33 @@
   return kind == os::ContainerKind::kWindowsArchive || kind == os::ContainerKind::kWindowsProgram;
 }
 
+// The name that the file `name` stands for really has in `folder` ("": the working folder), where
+// it may differ in letter case; "" when the folder has no such file.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  const std::string found = os::FindPathBelow(folder.empty() ? "." : folder, name);
+  if (!os::FileExists(found)) return {};
+  return found.substr(os::FolderOf(found).size());
+}
+
 }  // namespace
 
 // The installer's folder wins when both places have the file. The result is then a path with that
-// folder in front; a file found in the working folder comes back under its bare name.
+// folder in front; a file found in the working folder comes back under its bare name. A package
+// made on Windows may spell the name in another letter case: such a file is taken, under the name
+// it has, when neither place has the exact one.
 std::string LocateContainer(const std::string& program) {
-  std::string own = os::FolderOf(os::ExecutablePath()) + program;
+  const std::string folder = os::FolderOf(os::ExecutablePath());
+  std::string own = folder + program;
   if (os::FileExists(own)) return own;
   if (os::FileExists(program)) return program;
-  return {};
+  const std::string own_name = NameInFolder(folder, program);
+  if (!own_name.empty()) return folder + own_name;
+  return NameInFolder("", program);
 }
 
 // Only decides; ContainerStep carries the plan out. The located path serves to classify and to
-// extract or start through Wine, while the failure texts name the bare program, as the user knows
-// it from the package.
+// extract or start through Wine, while the failure texts name the bare program as it was asked
+// for, whatever letter case its file has.
 ContainerPlan PlanContainer(const os::Command& as_on_windows, const std::string& destination,
                             bool russian) {
   ContainerPlan plan;
@@ -61,7 +74,11 @@
   switch (info.kind) {
     case os::ContainerKind::kNativeProgram:
       plan.action = ContainerPlan::Action::kRun;
-      plan.command = as_on_windows;
+      // The program search looks for the exact name, so a file in another letter case is started
+      // under the name it has.
+      plan.command = path.ends_with(program)
+                         ? as_on_windows
+                         : ContainerCommand(path.substr(os::FolderOf(path).size()), destination);
       return plan;
     case os::ContainerKind::kWindowsArchive:
       plan.action = ContainerPlan::Action::kExtract;
